Symbols are only found beside the assembly or at the path recorded when it was built. When an assembly is deployed without its PDB, as on a server or in a container, a matching copy kept elsewhere is ignored, and the user has to copy files around to get source lines and locals.

Let the environment variable KEL_SYMBOL_PATH name further directories, separated by colons. Each may hold PDBs directly under their recorded name or in the usual lower-case symbol store layout. They come after the present places and before the embedded copy. Without the variable, nothing changes.

The file's opening comment states the present rule: a Portable PDB on disk counts when it lies beside the assembly or at the path its CodeView entry records, and only when its id is the one the assembly was built with. After that comes the embedded copy, then nothing. In candidates, the last places tried are the recorded name in the assembly's directory and the recorded path itself. The recorded path usually belongs to the build machine, so on a deployment host it rarely exists.

Take an assembly at /app/App.dll whose CodeView entry records /build/obj/App.pdb. The lines at the end of candidates give /app/App.pdb and /build/obj/App.pdb. If the right PDB lies in /srv/sym, no candidate points there, and the user gets the embedded copy or no symbols at all. The id check makes a wider search safe, because a stale file of the same name is not taken for the right one. What is missing is only a way to say where else to look.

An environment variable fits because md_open_symbols takes just the assembly, the two MdFile structures and the SymbolSource. A parameter would change a signature in metadata.h that both pdb_dump.cpp and registry.cpp depend on. With KEL_SYMBOL_PATH read inside candidates, both callers gain the feature as they stand. The colon is the natural separator, as in PATH. An empty entry is skipped and does not mean the current directory, since a stray colon should not add a place nobody asked for.

Each directory is tried in two layouts. The plain one is the directory followed by the recorded file name. The other is the symbol store layout: the file name, then a directory made of the GUID in hex followed by ffffffff, then the file name again, all in lower case. The store layout keeps PDBs of many builds under one root, which is exactly the case where a plain directory fails, because it can hold only one App.pdb. The key depends only on the name and the GUID, so I build it once before going through the list.

The byte order of the GUID needs care. codeview_guid holds the 16 bytes as the file has them, with the first three fields little-endian, while the store key writes those fields as numbers. The bytes therefore go out in the order 3, 2, 1, 0, 5, 4, 7, 6, and then 8 to 15 as they are. For bytes 00 to 0f the key directory is 030201000504070608090a0b0c0d0e0fffffffff. With KEL_SYMBOL_PATH set to /srv/sym and the recorded name App.pdb, the new candidates are /srv/sym/App.pdb, if it exists, and then /srv/sym/app.pdb/030201000504070608090a0b0c0d0e0fffffffff/app.pdb.

The two layouts collide in one case. If the recorded name is already lower case, the plain path /srv/sym/app.pdb is the store's own directory for that file. As a candidate it would exist, fail to open as a PDB, and probably end up in the refused field of SymbolSource, so the user would be told that a directory is the wrong symbol file. I therefore call stat on the plain path and add it only when it exists and is not a directory. I apply this test to the new directories alone, so the handling of the places searched today stays as it is.

The search belongs in the branch that works out name from the recorded path. That name is what a store files the PDB under, and metadata.h says pdb_path is empty when there is no portable CodeView entry. Without such an entry there is no GUID to form a key from, and pdb_matches returns false anyway. A recorded path that ends in a separator leaves name empty, and then the directories must be skipped, or the paths built would name no file.

The new paths go into out in the form the others have, NUL-terminated and counted, so whatever walks the list should need no change. Because they follow the existing ones, a matching PDB beside the assembly still wins. The opening comment has to mention the variable. The comment on md_open_symbols in metadata.h lists the places too and will be incomplete until it is updated separately.

A test should set KEL_SYMBOL_PATH to a temporary directory and check that a matching PDB is found there in each layout, with the expected path in src. It should also cover a list with an empty entry, a store that holds only another build's GUID, where refused must not name the directory, and an unset variable. The store case deserves a GUID whose bytes all differ, since only that pins down the byte order.

@@ -1,16 +1,69 @@
 // symbols.cpp - which symbol file belongs to an assembly. A Portable PDB on
 // disk (beside the assembly by its own name, beside it by the name its
-// CodeView entry records, or at the recorded path) counts only when its id
-// is the one the assembly was built with; else the copy embedded in the
-// assembly, else none.
+// CodeView entry records, at the recorded path, or in a directory that the
+// environment variable KEL_SYMBOL_PATH lists) counts only when its id is the
+// one the assembly was built with; else the copy embedded in the assembly,
+// else none.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "metadata/md_internal.h"
 #include "metadata/metadata.h"
 #include "support/support.h"
+
+// Appends the path of the PDB called name inside a symbol store:
+// "app.pdb/<GUID>ffffffff/app.pdb", all in lower case. The CodeView entry
+// has the GUID's first three fields little-endian, the store as numbers.
+static void store_key(const MdFile *pe, const char *name, Buf *out) {
+  static const uint8_t order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  auto lower = [&]() {
+    for (const char *p = name; *p; p++) {
+      char c = *p >= 'A' && *p <= 'Z' ? (char)(*p - 'A' + 'a') : *p;
+      buf_catn(out, &c, 1);
+    }
+  };
+  lower();
+  buf_cat(out, "/");
+  for (uint8_t i : order) buf_printf(out, "%02x", pe->codeview_guid[i]);
+  buf_cat(out, "ffffffff/");
+  lower();
+}
+
+// Adds the candidates in the directories of list (':' between them, empty
+// ones skipped): the PDB directly in each, then in a symbol store there.
+static void listed_candidates(const char *list, const char *name, const MdFile *pe, Buf *out, int *count) {
+  Buf key, path;
+  buf_init(&key);
+  buf_init(&path);
+  store_key(pe, name, &key);
+  for (const char *dir = list; *dir;) {
+    size_t len = strcspn(dir, ":");
+    if (len > 0) {
+      buf_reset(&path);
+      buf_catn(&path, dir, len);
+      buf_cat(&path, "/");
+      buf_cat(&path, name);
+      // In a store this path can be the directory of the PDB's builds.
+      struct stat st;
+      if (stat(path.data, &st) == 0 && !S_ISDIR(st.st_mode)) {
+        buf_catn(out, path.data, path.len + 1);
+        (*count)++;
+      }
+      buf_catn(out, dir, len);
+      buf_cat(out, "/");
+      buf_catn(out, key.data, key.len + 1);
+      (*count)++;
+    }
+    dir += len;
+    if (*dir) dir++;
+  }
+  buf_free(&path);
+  buf_free(&key);
+}
 
 static void candidates(const char *assembly, const MdFile *pe, Buf *out, int *count) {
   // Each candidate is a NUL-terminated path in out; empty ones are skipped.
@@ -36,6 +89,8 @@
       if (*p == '/' || *p == '\\') name = p + 1;
     add(assembly, dir_len, name, strlen(name), "");
     add("", 0, recorded, strlen(recorded), "");
+    const char *list = getenv("KEL_SYMBOL_PATH");
+    if (list && *name) listed_candidates(list, name, pe, out, count);
   }
 }
 
